ExecuteRoot does too much in one body. It attaches the completion commands, looks up the target, runs it, and writes the help or the error report. It also builds its result in three separate returns. The code that undoes a run's changes to the tree sits in RunScope, while the lookup and run that make them sit outside it, and their order rests on the caller. Please bring a run's steps together with their cleanup, and let ExecuteRoot only show how the run ended and return one result. Texts, streams, results and exit status must stay exactly as they are.

ExecuteRoot is the single path from the argument words to a finished run, and today it mixes two jobs. The first half changes the tree: it attaches the completion commands, calls FindCommand, fills in calledAs when the lookup left it empty, and either adds the help flag or calls RunCommand. The second half only tells the user what happened, on context.out or context.err.

The comment above RunScope lists changes that the first half makes: attached completion commands, calledAs, help flags, flag values, changed marks and positional words. RunScope promises to undo them, but it performs only the attaching, and only when ExecuteRoot asks for it. A reader therefore has to compare a class and a function to see that what is changed is also what is reset.

There is also an ordering rule that nothing enforces. AttachCompletionCommands has to come before FindCommand, because a lookup can only reach commands that hang in the tree. At present that holds because ExecuteRoot happens to call them in that order. If someone moved the lookup up by two lines, the code would still compile, and the completion commands would probably no longer be found.

I move the first half into RunScope as one member function, FindAndRun, which takes the context and returns an Outcome. AttachCompletionCommands becomes private, so the only way to use the scope is the one that keeps the order. The alternative of attaching in the constructor looks shorter, but it is worse: if attaching throws inside the constructor, the destructor body does not run, and the root could keep a child whose storage is gone. Keeping the constructor trivial and attaching in a member function means the destructor always cleans up.

Outcome holds a reference to the target and a MaybeError. I considered a separate enumeration for success, help and failure, but MaybeError already carries all three: no error, an error that IsHelpRequested recognises, and any other error. RunCommand returns that same type, so a second encoding would only need converting back and forth. A plain struct is enough, and ExecuteRoot can unpack it into target and error, so the conditions there read as they do now.

The branch for a failed lookup deserves care. RunCommand gives a command its help flag as its first step, but a failed lookup never reaches RunCommand, so the present code calls AddHelpToFlags itself to make the usage text list that flag. FindAndRun keeps this call and its comment, and returns early with the lookup's error. After either branch the target has its help flag, which is what RenderHelp and RenderUsage need, and ExecuteRoot no longer has to know about it.

One lifetime changes, so I check it. The LookupResult used to live until the end of ExecuteRoot, and now it ends when FindAndRun returns, before the help or usage text is rendered. Its words member is a vector of string views. What a run stores on a command are copies of such views, and the characters they refer to belong to whoever filled context.args, not to that vector. The error owns its message as a std::string and is moved into the Outcome. The report therefore reads nothing that died with the lookup.

The other lifetime is the target itself. It can be one of the completion commands that RunScope stores, so the Outcome must not be used after the scope ends. ExecuteRoot keeps the scope as a local variable, renders the texts and builds the ExecuteResult before that variable is destroyed, just as it does now. I state this condition in the comment on FindAndRun, because the type alone does not show it.

With the run out of the way, the three returns collapse into one. All three already use target.Name(), and they differ only in the error: none after help, the error after a failure, none after success. If the help branch resets the error once the help text is written, the final return can always pass on whatever error remains. The help write stays best effort, so a failed write there still does not turn into an error.

The error message followed by a newline is assembled twice, once in the report and once in FinishRun. I give that piece one small function, MessageLine, and use it in both places. Because the file now has a function that returns std::string, and it already relies on std::move, I include the string and utility headers directly instead of relying on other headers to bring them in.

Take a run whose error has the message "bad word". Today context.err receives "Error: bad word", a newline, the usage text and one more newline in a single write; FinishRun then writes "bad word" with a newline and returns 1. Under the new code the report starts with "Error: ", appends MessageLine, the usage text and a newline, and is still one write, and FinishRun writes the same line and returns 1. For a run that ends in HelpRequested, both versions write RenderHelp to context.out, return a result without an error, and FinishRun returns 0 with nothing on context.err.

No caller has to change, since ExecuteRoot, FinishRun and RunCommand keep their signatures. Tests should pin the exact text on both streams for a failed lookup, a failed action and a help request, along with the status of each. A useful further case runs a completion command and then an ordinary command on the same tree, and checks that the second run behaves as it would on a fresh tree. That case covers the ordering inside FindAndRun and the cleanup in the destructor together.

@@ -1,4 +1,7 @@
 #include "internal/cli/dispatch.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/cli/completion/command.h"
 #include "internal/cli/completion/request.h"
@@ -9,13 +12,23 @@
 
 namespace {
 
+// How one run ended: the command that the words led to, and its error. An
+// error that IsHelpRequested recognises asks for the help text.
+struct Outcome {
+  CommandSpec& target;
+  MaybeError error;
+};
+
+// The message and its line end, which both printings of an error hold.
+std::string MessageLine(const Error& error) { return error.message + '\n'; }
+
 // One run on the tree. A run changes the static tree: the completion commands
 // hang under the root, the lookup writes calledAs on each command it passes,
 // and the commands that are run or completed get the help flag, flag values,
-// changed marks and positional words. RunScope owns the run's completion
-// commands and, when it ends, detaches them and resets what the run's
-// lookups passed, so
-// that the next run finds it as it was defined. It does this in its
+// changed marks and positional words. RunScope performs the run and owns its
+// completion commands. When it ends, it detaches them and resets what the
+// run's lookups passed, so that the next run finds the tree as it was
+// defined. It does this in its
 // destructor's body, before its members are destroyed, so no declaration
 // order in the caller can leave a child pointing at freed storage.
 class RunScope {
@@ -33,13 +46,30 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // Finds the command that context.args names and runs it. The completion
+  // commands are attached first, as the lookup finds only what is in the
+  // tree. The target may be one of them, so the outcome must not be used
+  // after this scope ends.
+  Outcome FindAndRun(RunContext& context) {
+    AttachCompletionCommands(context.args);
+    LookupResult lookup = FindCommand(root_, context.args);
+    CommandSpec& target = *lookup.target;
+    if (target.calledAs.empty()) target.calledAs = target.Name();
+    if (lookup.error) {
+      // The usage shown with the error lists the help flag, as after a run.
+      AddHelpToFlags(target);
+      return Outcome{target, std::move(lookup.error)};
+    }
+    return Outcome{target, RunCommand(target, lookup.words, context)};
+  }
+
+ private:
   // The commands of completion exist only for the runs that need them.
   void AttachCompletionCommands(const Words& args) {
     completion::AttachCompletionRequestCommand(root_, args, requestStorage_);
     completion::AttachCompletionCommand(root_, args, completionStorage_);
   }
 
- private:
   CommandSpec& root_;
   completion::RequestCommandStorage requestStorage_;
   completion::CompletionCommandStorage completionStorage_;
@@ -62,43 +92,25 @@
 }
 
 ExecuteResult ExecuteRoot(CommandSpec& command, RunContext& context) {
-  CommandSpec& root = command.Root();
-  RunScope run(root);
-  run.AttachCompletionCommands(context.args);
-
-  LookupResult lookup = FindCommand(root, context.args);
-  CommandSpec& target = *lookup.target;
-  if (target.calledAs.empty()) target.calledAs = target.Name();
-
-  MaybeError error = std::move(lookup.error);
-  if (error) {
-    // The usage shown with the error lists the help flag, as after a run.
-    AddHelpToFlags(target);
-  } else {
-    error = RunCommand(target, lookup.words, context);
-  }
+  RunScope run(command.Root());
+  auto [target, error] = run.FindAndRun(context);
   if (IsHelpRequested(error)) {
     // Help is best effort: a reader that went away early is no failure.
     (void)context.out->Write(RenderHelp(target));
-    return ExecuteResult{target.Name(), std::nullopt};
-  }
-  if (error) {
+    error.reset();
+  } else if (error) {
     std::string report = "Error: ";
-    report += error->message;
-    report += '\n';
+    report += MessageLine(*error);
     report += RenderUsage(target);
     report += '\n';
     (void)context.err->Write(report);
-    return ExecuteResult{target.Name(), std::move(error)};
   }
-  return ExecuteResult{target.Name(), std::nullopt};
+  return ExecuteResult{target.Name(), std::move(error)};
 }
 
 int FinishRun(RunContext& context, const MaybeError& error) {
   if (!error) return 0;
-  std::string line = error->message;
-  line += '\n';
-  (void)context.err->Write(line);
+  (void)context.err->Write(MessageLine(*error));
   return 1;
 }
 
